When the donation products are loaded again and the chosen product is no longer listed, the screen falls back to its initial choice. That is a one-time product whenever there are any. A user who had picked a monthly donation can therefore end up with a one-time donation chosen, at an unrelated price, without having touched anything.

The replacement should stay as close as possible to what the user picked: the same kind of donation, preferably at the same price. The initial choice should apply only when nothing of that kind is left, or when there was no listed choice before.

`didLoad` overwrites `oneTimeProducts` and `recurringProducts`, then asks `chosenProduct(state)` whether the chosen id is still listed. If it is not, `chosenID` becomes `firstChoice(products)`. That function is made for a screen where nobody has chosen yet: it prefers the second one-time product and looks at monthly ones only when there are no one-time products.

The cause is that the earlier choice is reduced to a bare id by the time it is judged. An id that is missing from the new lists says nothing about whether it was monthly or what it cost. The old lists do say that, but both have already been overwritten when the check runs. The information has to be held back before the two assignments.

This matters because `chosenID` decides what the screen's button opens, and the page gets the product that it treats as chosen from `chosenProduct`. A silent move from a monthly donation to a one-time one changes what the user is about to commit to. The comment in `didLoad` already promises to respect an earlier choice across a reload, so going a step further for a choice that has disappeared fits its intent.

Take one-time products `once-3`, `once-5` and `once-10`, and monthly ones `monthly-2` at "2 €" and `monthly-5` at "5 €", with `monthly-5` chosen. A reload brings the same one-time products, but the monthly list is now `monthly-2` and `monthly-5b`, again at "5 €". Today `chosenProduct` returns null and `firstChoice` gives `once-5`. With the new rule the choice becomes `monthly-5b`, which is monthly and has the same price.

For the replacement I compare prices first, because the amount is probably what the user cared about most. `price` is a text that includes the currency, so I test it only for equality and do not try to find the nearest amount. Parsing localized prices would be fragile, and this feature has no number to compare. If no price matches, I take the product at the same position, and the last one if the new list is too short. If the monthly list in the example shrinks to a single `monthly-3` at "3 €", the old position is 1, the last index is 0, and `monthly-3` is chosen instead of `once-5`.

A simpler alternative would be to call something like `firstChoice` on the list of the right kind. That would keep the kind but drop the amount even when an equal one is on offer. Matching on `title` is another option, but titles may be reworded or shared between products, and they say less about the decision than the price does. I also don't want to store the kind or price of the choice in `State`: the lists already hold both, and a new field would change a record that other code depends on.

To keep the old lists I copy the state at the start of `didLoad`. A `List` shares its storage between copies, so this copies two pointers and a few small fields, not the products. The copy also keeps the old storage alive, so a pointer to the vanished product stays valid while its replacement is worked out. Holding only a pointer from `product` across the assignments would not be safe, because the old storage could be freed by then.

The lookup by id is now needed for a single list as well as for the whole state. I move it into `productIn` and let `product` call that for both lists, so its order of one-time before recurring remains. The replacement follows the same order: it tries the one-time lists first, then the recurring ones, and ends with `firstChoice`.

Several cases have to come out as they do today. On a first load the old lists are empty, so no earlier product is found and `firstChoice` decides. The same goes for a chosen id that was never listed. A choice that is still listed, even if it has moved to the other list, is kept, and `chosenID` is not written at all, so its observers are not notified. When the kind that was chosen has become empty, `firstChoice` takes over, and it still gives an empty id when there are no products whatsoever. If two products in the new list share the old price, the first of them wins.

Tests should send two `didLoad` actions with a `didChooseProduct` between them and check `chosenID` afterwards. The cases worth pinning down are a monthly choice replaced at the same price, one replaced by position, one whose old position lies beyond the end of the shorter list, and one whose whole kind has vanished. A one-time choice that disappears deserves the same price check. I would also assert that a surviving choice keeps its id and that a first load still picks the second one-time product.

@@ -42,14 +42,21 @@
       feature.donations);
 }
 
+// Returns a pointer into this one list, or null when none of its products has this id.
+const DonationProduct* productIn(const List<DonationProduct>& list, const std::string& id) {
+  const auto found = std::ranges::find(list, id, &DonationProduct::id);
+  return found != list.end() ? found : nullptr;
+}
+
 // Searches the one-time products first, then the recurring ones, and returns a pointer into the
 // state's own list, or null when no product has this id.
 const DonationProduct* product(const State& state, const std::string& id) {
   for (const auto* list : {&*state.oneTimeProducts, &*state.recurringProducts})
-    if (const auto found = std::ranges::find(*list, id, &DonationProduct::id); found != list->end()) return found;
+    if (const auto* found = productIn(*list, id)) return found;
   return nullptr;
 }
 
+// The choice for a user who has not made one, or whose kind of donation is not offered any more.
 // Prefers the second one-time product, or the only one when there is just one: three products give
 // index 1, one gives index 0. Without one-time products it takes the first monthly one, or an
 // empty id.
@@ -59,13 +66,40 @@
   return monthly.empty() ? std::string{} : monthly.front().id;
 }
 
+// Finds the product of a reloaded list that stands in for the product `id` of the list before. One
+// of the same price is preferred, because the amount is what the user has decided on. Otherwise it
+// is the one at the same position, or the last one when the list has become too short for that.
+// Null when the list before has no such product, or when the reloaded list is empty.
+const DonationProduct* standIn(const List<DonationProduct>& before, const List<DonationProduct>& after,
+                               const std::string& id) {
+  const DonationProduct* gone = productIn(before, id);
+  if (!gone || after.empty()) return nullptr;
+  const auto samePrice = std::ranges::find(after, gone->price, &DonationProduct::price);
+  if (samePrice != after.end()) return samePrice;
+  const auto position = static_cast<std::size_t>(gone - before.begin());
+  return &after[std::min(position, after.size() - 1)];
+}
+
+// The id to choose when the product chosen in `before` is missing from the reloaded `state`. A
+// one-time choice is replaced by a one-time product and a monthly one by a monthly product; the
+// first choice is used only when there is no such product.
+std::string replacementChoice(const State& before, const State& state, const DonationProducts& products) {
+  const std::string& id = *before.chosenID;
+  if (const auto* once = standIn(*before.oneTimeProducts, *state.oneTimeProducts, id)) return once->id;
+  if (const auto* monthly = standIn(*before.recurringProducts, *state.recurringProducts, id)) return monthly->id;
+  return firstChoice(products);
+}
+
 void didLoad(State& state, const DonationProducts& products) {
+  // Keeps the earlier lists, which tell the kind and the price of a choice that is gone.
+  const State before = state;
   state.oneTimeProducts = products.oneTime;
   state.recurringProducts = products.recurring;
   state.loadingState = Feature::LoadingState::loaded;
   state.failure = std::string{};
-  // An earlier choice that is still listed after a reload is kept; only a missing one is replaced.
-  if (!chosenProduct(state)) state.chosenID = firstChoice(products);
+  // An earlier choice that is still listed after a reload is kept; only a missing one is replaced,
+  // by a product of the same kind where there is one.
+  if (!chosenProduct(state)) state.chosenID = replacementChoice(before, state, products);
 }
 
 // Does nothing for an id that is not listed or when there is no link opener; otherwise the effect
